When the mask cannot be written completely, for example because the disk is full, hitmask fails but leaves a truncated ".tmp" file beside the output. A failed write should leave no such partial file behind. An error that surfaces only when the file is closed should count as a failed write too, so that an incomplete mask never replaces a good one.

The mask goes first to `temporary`, which is the output name plus ".tmp", and is then renamed over `output`. This protects an existing mask from a half-finished write. However, when `out.flush()` fails, the code prints "cannot write" and returns 1 without touching `temporary`. The stream has usually created the file by then, so whatever bytes reached the disk stay there. There is a second hole: the stream is closed by its destructor at the end of the block, and a destructor cannot report an error. If the system reports a failed write only on close, as network file systems can, the rename still goes ahead.

I want opening, writing, closing and cleaning up in one place, so I put them in a small `writeFile` helper that returns whether the file is complete. It calls `close()` explicitly, which flushes the buffer and sets the stream's fail state if the flush or the close fails. That makes the separate `flush()` unnecessary. Adding only a `remove` to the present failure branch would clear the leftover after a failed flush, but it would still miss the close error.

The helper must not delete something it never opened. If `temporary` already exists and is not writable, the open fails, and removing that file would be wrong. I therefore record `is_open()` before writing and remove the file only when the open succeeded. The removal uses the `std::error_code` overload, so a failed cleanup does not throw and the tool still prints its message and returns 1.

Take `hero.hit` as output, a mask of 131081 bytes, and a disk that fills after 65536 of them. Today the tool returns 1 and `hero.hit.tmp` remains with those 65536 bytes; with the helper it returns 1 with the same message and `hero.hit.tmp` is gone. If the directory is not writable, the open fails, and the message and result are the same as today. A test should force a short write, for instance with a file size limit where SIGXFSZ is ignored, and check that the tool returns 1, that no ".tmp" file remains and that an earlier mask is unchanged.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// Writes a whole file. One that was opened but cannot be finished is removed, not left cut short.
+bool writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out && opened) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    return bool(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +82,9 @@
     }
     const std::vector<unsigned char> mask = encode(image);
     const std::filesystem::path temporary = output.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(mask.data()), std::streamsize(mask.size()));
-        if (!out.flush()) {
-            std::fprintf(stderr, "hitmask: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
+    if (!writeFile(temporary, mask)) {
+        std::fprintf(stderr, "hitmask: cannot write %s\n", temporary.c_str());
+        return 1;
     }
     std::error_code error;
     std::filesystem::rename(temporary, output, error);
